Menu shortcuts know only letters, digits, F1 to F12 and a short list of editing keys. "Ctrl++", "Ctrl+-" and "Ctrl+[" all read as no shortcut, and the packed codes of those keys turn into empty text, so a menu cannot show them. Please support US-layout punctuation keys and the keypad digits, operators and decimal point in both directions. Keypad keys should be written "Num 5" or "Num +". "=" should be accepted for the main plus key, which is always shown as "+". Texts that already name a key must keep their values.

The text form of a shortcut depends on a table of fourteen names, a separate test for "Down", and ranges for the function keys, digits and capital letters. Anything outside that set has no name. KeyName returns an empty string for it, which its comment says ShortCutToText reads as unknown, and KeyFromName returns 0, which TextToShortCut turns into no shortcut. The punctuation keys and the whole keypad fall into this gap.

This matters because the failure is silent. A menu item's caption gets a tab and then whatever ShortCutToText returns, so an item with an unnamed key shows nothing useful there. In the other direction, the program builds menu items by passing a literal to TextToShortCut, and an unsupported literal simply gives an item without a shortcut. Zoom commands on plus and minus are the obvious candidates to run into this.

Take "Ctrl++" under the present lines. The first '+' is at position 4, so "Ctrl" is taken off and scCtrl is set, which leaves "+". The next search finds a '+' at position 0, which stops the loop. KeyFromName then receives "+", which is not in the table and is not alphanumeric, so the result is 0. The comment above the loop even documents this outcome. With the new lines the same text gives 0x4000 | 187, which is 0x40BB.

Adding names is not enough, because the '+' sign is both the separator and part of two key names. For "Ctrl++" the present stop at position 0 would happen to work once "+" is in the table. For "Ctrl+Num +" it would not: after "Ctrl" is removed, the next '+' in "Num +" is at position 4, so "Num " would be treated as a modifier and the function would return 0.

The rule I want is that a '+' which ends the text belongs to the key name. The loop therefore stops when there is no '+' or when the one it finds is the last character. Both "+" and "Num +" then reach KeyFromName intact. I prefer this to looking up the remaining text in the table before each split, because it is one comparison on a position the loop already has.

That rule has to leave malformed texts at 0. "Ctrl+" used to lose its prefix and leave an empty name. Now the loop stops at once and KeyFromName gets "Ctrl+", which is no key, so the answer is still 0. "+O" used to stop at position 0 and fail as a name. Now the part before the sign is empty, matches none of the three modifiers, and returns 0. "Ctrl+++" ends the same way, because its remainder "++" has a first sign that is not the last character.

For the names I keep the one shared table and extend it, since the point of it is that both directions agree. "Down" moves into it as well. I see no reason in these lines for its special case, and a longer table beside a lone exception would only invite someone to add a second one. Its value and spelling do not change, and the comparison still goes through SameText, which ignores ASCII case.

The table currently states its size by hand. If that number were ever larger than the number of entries, the spare pairs would hold null names, and comparing a name against one of them would go wrong at run time. std::to_array takes the size from the list itself, so the table can grow without that risk. It needs C++20, which the library's headers already require because they use defaulted comparison operators, and it comes from the array header the table must already rely on.

The virtual-key codes for these keys are not among the constants the headers declare. I define them next to the table, in the unnamed namespace, because only the name conversion needs them here. They are the standard Win32 values: 96 to 105 for the keypad digits, 106 to 111 for the keypad operators and decimal point with 108 left out, and 186 to 192 and 219 to 222 for punctuation. Code 108 is the separator key, which ordinary keyboards do not have, so it stays without a name.

Punctuation codes identify keys and not characters, so the names have to assume a layout, and I use the US one. The main plus key is the awkward case, because on that layout it types "=" without Shift. Win32 calls it the plus key, and people write "Ctrl++" for zooming in, so "+" is the name that gets shown. "=" is a second entry with the same code. KeyName returns the first match, so the order of the two entries decides the shown form, and I note that in a comment.

One consequence is that "Ctrl+=" does not come back letter for letter: it reads as 0x40BB, and that code is written as "Ctrl++". The code itself survives the round trip, and that is the part a menu depends on. Every other new name is the only one for its code, so its text returns as "Num 5" or "Ctrl+[" if it was written in that spelling and case.

The keypad digits are consecutive, so I treat them as a range just like the function keys. For example, code 101 is 101 - 96 = 5 and becomes "Num 5", where the present lines give an empty name. Going back, KeyFromName accepts "Num " in any case followed by exactly one digit, so "num 5" gives 101. Requiring five characters keeps "Num 10" and "Num5" unknown. A plain "5" still means the key on the main row.

The packed form has room for the new codes. The comment before the final return argues that every key lies below 0x2000 and names F12 = 123 as the highest, which stops being true. The highest is now VK_OEM_7 = 222. That is still far below the first modifier bit and also fits in a single byte, so combining it with the modifiers loses nothing. What still has to be checked is whether the code that turns key presses into virtual keys reports these codes, because a shortcut can only fire if it does.

Tests should pin down both directions for "Ctrl++", "Ctrl+-", "Ctrl+Num +" and "Num 5", with 0x40BB as the explicit value of the first. They should also check that "Ctrl+=" equals "Ctrl++" and is shown with the plus sign, and that "Down" still gives VK_DOWN. The negative cases matter just as much: "Ctrl+", "+O", "Num 10" and "Num5" must give 0, alongside the existing expectations that "Hyper+X" and "F13" do.

@@ -4,6 +4,8 @@
  * byte is 0x80, to fixed values of the classic scheme. ShortCut packs a key with modifier bits.
  * TextToShortCut strips modifier prefixes and resolves the remaining key name through KeyFromName.
  * ShortCutToText goes back through KeyName and writes the modifiers in the order Shift, Ctrl, Alt.
+ * Both directions share the table KeyNames, which holds the editing, punctuation and keypad keys;
+ * letters, digits, function keys and keypad digits are computed from their codes.
  */
 #include "platform/vcl/types.h"
 
@@ -60,32 +62,76 @@
 
 namespace {
 
-// Names shared by both directions of conversion; VK_DOWN is handled on its own in KeyName and
-// KeyFromName.
-const std::array<std::pair<const char *, Word>, 14> KeyNames{{{"Ins", VK_INSERT},
-                                                              {"Del", VK_DELETE},
-                                                              {"Esc", VK_ESCAPE},
-                                                              {"Enter", VK_RETURN},
-                                                              {"BkSp", VK_BACK},
-                                                              {"Tab", VK_TAB},
-                                                              {"Space", VK_SPACE},
-                                                              {"PgUp", VK_PRIOR},
-                                                              {"PgDn", VK_NEXT},
-                                                              {"End", VK_END},
-                                                              {"Home", VK_HOME},
-                                                              {"Left", VK_LEFT},
-                                                              {"Up", VK_UP},
-                                                              {"Right", VK_RIGHT}}};
+// Win32 virtual-key codes of the keypad and punctuation keys, needed only for their names. The
+// punctuation codes stand for keys, not characters; KeyNames labels them as on a US keyboard.
+enum : Word {
+  VK_NUMPAD0 = 96,
+  VK_NUMPAD9 = 105,
+  VK_MULTIPLY = 106,
+  VK_ADD = 107,
+  VK_SUBTRACT = 109,
+  VK_DECIMAL = 110,
+  VK_DIVIDE = 111,
+  VK_OEM_1 = 186,
+  VK_OEM_PLUS = 187,
+  VK_OEM_COMMA = 188,
+  VK_OEM_MINUS = 189,
+  VK_OEM_PERIOD = 190,
+  VK_OEM_2 = 191,
+  VK_OEM_3 = 192,
+  VK_OEM_4 = 219,
+  VK_OEM_5 = 220,
+  VK_OEM_6 = 221,
+  VK_OEM_7 = 222
+};
+
+// Names shared by both directions of conversion. Where a key has two names, KeyName gives the first
+// one, and KeyFromName accepts both.
+const auto KeyNames = std::to_array<std::pair<const char *, Word>>({
+    {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},
+    {"Esc", VK_ESCAPE},
+    {"Enter", VK_RETURN},
+    {"BkSp", VK_BACK},
+    {"Tab", VK_TAB},
+    {"Space", VK_SPACE},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"End", VK_END},
+    {"Home", VK_HOME},
+    {"Left", VK_LEFT},
+    {"Up", VK_UP},
+    {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},
+    {"+", VK_OEM_PLUS},
+    {"=", VK_OEM_PLUS},
+    {"-", VK_OEM_MINUS},
+    {",", VK_OEM_COMMA},
+    {".", VK_OEM_PERIOD},
+    {";", VK_OEM_1},
+    {"/", VK_OEM_2},
+    {"`", VK_OEM_3},
+    {"[", VK_OEM_4},
+    {"\\", VK_OEM_5},
+    {"]", VK_OEM_6},
+    {"'", VK_OEM_7},
+    {"Num *", VK_MULTIPLY},
+    {"Num +", VK_ADD},
+    {"Num -", VK_SUBTRACT},
+    {"Num .", VK_DECIMAL},
+    {"Num /", VK_DIVIDE},
+});
 
 std::string KeyName(Word key) {
-  if (key == VK_DOWN)
-    return "Down";
   for (const auto &[name, vk] : KeyNames)
     if (vk == key)
       return name;
   // The function keys are consecutive from VK_F1 = 112, so key 121 gives 121 - 112 + 1 = "F10".
   if (key >= VK_F1 && key <= VK_F12)
     return "F" + std::to_string(key - VK_F1 + 1);
+  // So are the keypad digits from VK_NUMPAD0 = 96; key 101 gives "Num 5".
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+    return "Num " + std::to_string(key - VK_NUMPAD0);
   // Digits and capital letters are their own virtual-key codes. Any other key gets an empty name,
   // which ShortCutToText reads as unknown.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
@@ -94,8 +140,6 @@
 }
 
 Word KeyFromName(const std::string &name) {
-  if (SameText(name, "Down"))
-    return VK_DOWN;
   for (const auto &[n, vk] : KeyNames)
     if (SameText(name, n))
       return vk;
@@ -106,6 +150,11 @@
     if (TryStrToInt(name.substr(1), n) && n >= 1 && n <= 12)
       return static_cast<Word>(VK_F1 + n - 1);
   }
+  // "Num " and exactly one digit, e.g. "num 5" gives 96 + 5 = 101. "Num 10" and "Num5" fall through
+  // to 0.
+  if (name.size() == 5 && SameText(name.substr(0, 4), "Num ") &&
+      std::isdigit(static_cast<unsigned char>(name[4])))
+    return static_cast<Word>(VK_NUMPAD0 + (name[4] - '0'));
   // Lower-case letters are upper-cased, so "o" gives 'O' (79).
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return static_cast<Word>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -118,12 +167,14 @@
 TShortCut TextToShortCut(const std::string &text) {
   TShortCut mods = 0;
   std::string rest = text;
-  // Each pass removes one "Ctrl+", "Shift+" or "Alt+" prefix, in any order and any case. A '+' at
-  // position 0 stops the loop, so "Ctrl++" leaves "+" as the key name and yields 0.
+  // Each pass removes one "Ctrl+", "Shift+" or "Alt+" prefix, in any order and any case.
   // "Ctrl+Shift+F5" gives 0x4000 | 0x2000 | 116 = 0x6074.
+  // A '+' that ends the text belongs to the key name and stops the loop, so "Ctrl++" leaves "+" and
+  // gives 0x4000 | 187 = 0x40BB, and "Ctrl+Num +" leaves "Num +". An unfinished "Ctrl+" stays whole
+  // and names no key.
   for (;;) {
     const auto plus = rest.find('+');
-    if (plus == std::string::npos || plus == 0)
+    if (plus == std::string::npos || plus + 1 == rest.size())
       break;
     const std::string mod = rest.substr(0, plus);
     if (SameText(mod, "Ctrl"))
@@ -137,7 +188,7 @@
     rest = rest.substr(plus + 1);
   }
   const Word key = KeyFromName(rest);
-  // Every known key fits below 0x2000 (the highest is F12 = 123), so OR-ing with the modifiers
+  // Every known key fits below 0x2000 (the highest is VK_OEM_7 = 222), so OR-ing with the modifiers
   // loses nothing.
   return key == 0 ? 0 : static_cast<TShortCut>(mods | key);
 }
